The install-labor price list always shows every labor item, so finding one means scrolling through the whole grid. Add a filter box beside the buttons above the grid that narrows the list as the user types. A row should stay when its category and description together contain every typed word, in any order and without regard to case. An empty box shows the full list. The filter should still hold after the list is read again. New Item must still end with its new row shown and selected, even if the filter would hide it.

The row above the grid currently holds push buttons followed by a stretch, and nothing in the window narrows the rows. When FillList has written its cells it turns redraw back on, and whatever it loaded is on display. To find one labor item, the user has to scroll the grid and read it. That is slow in a price list that people open to change one particular item.

The grid already has what is needed. vbalGrid declares ShowOnlyRows, which it describes as a narrowed list without a refill, together with ShowAllRows and RowVisible. Hidden rows keep their numbers, and the members of the grid go on speaking of rows by those numbers. This matters here because the labor id travels as item data on the first cell of each row. Removals and commits that read the id back by row number therefore keep working on a narrowed list.

The alternative is to filter while loading, either in the query or by skipping records in FillList. The query belongs to LaborStore, and reading the database on every keystroke is wasteful when all the text is already in the grid. Skipping records would also give a filtered-out item no row at all, so rowOfLabor would return 0 for an item that still exists. Hiding rows avoids both problems, and clearing the box brings everything back without a read.

For matching, I join the category and description with a blank and require each typed word to occur somewhere in that text, ignoring case. Take a row with category "Hoses" and description "Radiator hose", and another with "Belts" and "Fan belt". At present both rows are shown and there is nowhere to type. With the new code, "rad HOSE" keeps the first row, because both words occur in "Hoses Radiator hose", and hides the second. A search for the whole phrase would fail on "rad HOSE", which is why I split the filter into words. Prices are left out of the match, since a typed digit would otherwise bring up unrelated rows.

Blanks in the box need some care. I pass the text through simplified() first, so leading, trailing and repeated blanks do not produce empty words. If nothing remains, ShowAllRows is called and the function returns. A box holding three blanks therefore behaves like an empty one. Because no word can contain a blank once the filter is split, a match cannot run from the end of the category into the start of the description.

FillList has to apply the filter itself. It writes the rows afresh, and the box may still hold text when that happens, for example after a refresh or a removal. If the filter were applied only when the text changes, the box could read "hose" while the grid showed everything. I apply it just before SetRedrawEnabled(true), so that the full list should not flash up before it is narrowed. With an empty box this call only amounts to ShowAllRows.

NewItem is the case that would break without further work. It selects the placeholder row after the refill, but the placeholder's category is "_newcat" and its description "_new labor", so a filter such as "hose" hides that row. The grid never selects a hidden row, so the user would press the button and see nothing happen. I clear the box when the new row is not visible, and the resulting textChanged signal shows all rows before SetSelectedCell runs. If the filter happens to match the placeholder, it is left alone. The clearing sits inside the branch for a found row, so a failed insert does not cost the user the filter.

A commit does not run the filter again. If the user narrows to "hose" and then renames that item so that it no longer matches, the row stays until the filter text changes or the list is refilled. I prefer that, because a row that disappears the moment its edit ends looks like a lost change. An edit that is still open when the user clicks into the filter box is committed by the grid, which treats a click elsewhere as the end of the edit.

The box is a child of the window, found by its object name, which keeps the class declaration as it is. FilterBox looks only among direct children, and the constructor sets the same name constant, so FillList and NewItem can rely on finding it. I create the box in the constructor body, after the other widgets, so it comes last in the tab order and should not take the initial focus from the grid. It connects to textChanged rather than textEdited, because the clear() in NewItem has to reach the grid too.

A test should fill the list with the two rows above, set the box to "rad HOSE" and check that one row is visible while RowCount still reports two. It should call FillList and expect the same single row, then empty the box and expect both. With "hose" in the box, NewItem should leave the box empty and the placeholder row selected. A last case sets only blanks and expects the full list.

@@ -4,7 +4,9 @@
  * while the grid fills. Edits happen in a line edit the grid places over the cell; a commit checks
  * the text with LaborStore::EditedText, writes it, and updates only that cell. Each row carries
  * its labor id as item data on its first cell, which rowOfLabor, commits and removals read back
- * through kIdColumn.
+ * through kIdColumn. A filter box beside the buttons hides the rows that do not match it; hidden
+ * rows keep their numbers and item data, so looking a row up by its labor id works the same on a
+ * narrowed list.
  */
 #include "catalog/frmInstallHours.h"
 
@@ -22,6 +24,43 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The object name the constructor gives the filter box and FilterBox finds it by.
+constexpr char kFilterBoxName[] = "txtFilter";
+
+QLineEdit *FilterBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QLatin1String(kFilterBoxName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows only the rows whose category and description together hold every word of the filter, in
+// any order and without regard to case. A filter that is empty or only blanks shows all rows.
+void ApplyFilter(vbalGrid *grid, const QString &filter)
+{
+    const QString wanted = filter.simplified();
+    if (wanted.isEmpty()) {
+        grid->ShowAllRows();
+        return;
+    }
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const int categoryCol = grid->ColumnIndex(QStringLiteral("category"));
+    const int descriptionCol = grid->ColumnIndex(QStringLiteral("description"));
+    std::vector<int> rows;
+    for (int r = 1; r <= grid->RowCount(); ++r) {
+        const QString text = grid->CellValue(r, categoryCol) + QLatin1Char(' ') + grid->CellValue(r, descriptionCol);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); }))
+            rows.push_back(r);
+    }
+    grid->ShowOnlyRows(rows);
+}
+
+} // namespace
 
 frmInstallHours::frmInstallHours(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -44,6 +83,15 @@
         buttons->addWidget(b);
     }
     buttons->addStretch(1);
+    // Made after the other widgets, so it comes last in the tab order.
+    auto *filterBox = new QLineEdit(this);
+    filterBox->setObjectName(QLatin1String(kFilterBoxName));
+    filterBox->setPlaceholderText(QStringLiteral("Filter by category or description"));
+    filterBox->setClearButtonEnabled(true);
+    buttons->addWidget(filterBox, 1);
+    // textChanged, not textEdited: NewItem clears the box from code.
+    connect(filterBox, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ApplyFilter(vbalGrid1, text); });
     layout->addLayout(buttons);
     layout->addWidget(vbalGrid1, 1);
     vbalGrid1->SetEditable(true);
@@ -117,6 +165,8 @@
         vbalGrid1->SetCell(row, 4, NullToSpace(rs->value(r, QStringLiteral("cog"))));
         vbalGrid1->SetRemoveCell(row);
     }
+    // The rows are new, so the filter still in the box is applied to them before they are drawn.
+    ApplyFilter(vbalGrid1, FilterBox(this)->text());
     vbalGrid1->SetRedrawEnabled(true);
 }
 
@@ -137,6 +187,9 @@
     // When the placeholder insert failed (id 0 or below) or its row is not in the refilled list,
     // the grid is only refreshed and nothing is selected.
     if (const int row = id > 0 ? rowOfLabor(int(id)) : 0) {
+        // A hidden row cannot be selected, so a filter that hides the new item is cleared.
+        if (!vbalGrid1->RowVisible(row))
+            FilterBox(this)->clear();
         vbalGrid1->SetSelectedCell(row, kIdColumn);
         vbalGrid1->EnsureVisible(row);
         vbalGrid1->view()->setFocus();
